Several Rock Ridge reader tests exist to show that the reader never looks past the bytes it is given, but they pass areas and records that sit in larger buffers. A read past the stated length then lands in memory the test still owns, so even a sanitizer build stays green. The parsed areas, including the random ones, and the deliberately shortened sharing-protocol entries and directory records should end where their memory ends. A sharing-protocol entry cut at each shorter length, and records too short to hold the identifier length, should be covered too.

The comment in the random loop says the bytes are owned by a vector of just that size, so that a read past the area is caught. Nothing there makes this true. `l__Area` takes whatever vector `l__RandomArea` returns, and a returned vector brings its capacity along with its size. That function probably builds the area by appending and then trims it to the requested size, which leaves spare room behind the last byte. AddressSanitizer works on the heap allocation by default, so a read into that spare room is not reported.

`Parsed` has the same weakness for the handmade areas. It passes `p__Area.data()` and the size straight to `Parse`, so the memory behind the area is whatever the caller's vector happens to own. For an area shortened with `resize`, the cut bytes are even still there. A reader that looked one byte too far would see plausible data and could still give the expected answer.

The two static helpers are tested with an explicit length smaller than the buffer. `FindSharingProtocol` gets `l__Sp.data()` with length 6, although the neighbouring calls use 7 for a complete entry. Suppose the function fetched the byte at index 6 before it compared the length: today that byte is a valid part of `l__Sp`, the result is still false and the check passes. With a heap block of exactly 6 bytes, the same fetch is an overflow that AddressSanitizer reports, while a function that checks the length first returns false as before.

The record of 30 bytes is the clearest case. The identifier length is the byte at 32, so a 30-byte record does not contain it, yet `l__Record` is also used with length 60 and byte 32 is always readable. It holds 28 at that point, and 33 fixed bytes plus 28 make 61, which does not fit 30 bytes in any case. The result is therefore false whether or not the function reads outside the record. No choice of identifier length helps, because the fixed bytes alone exceed 30. Only the end of the memory can tell the two behaviours apart.

I want one small owner class, `ExactArea`, that copies the first bytes of a vector into an array allocated with exactly that many bytes. `Parsed` uses it, so the tests that go through `Parsed` benefit without being touched, and the random loop can call `Parsed` instead of repeating the parse. Calling `shrink_to_fit` would be shorter, but it is a non-binding request, and it does not help where a shorter length is passed on purpose. A guard page from the operating system would catch overreads without a sanitizer, but that is a lot of machinery for a unit test.

A length of 0 needs a thought. `make_unique` for an array of 0 elements gives a non-null pointer with no readable byte, whereas an empty vector may hand over a null pointer. That is a stricter input for a reader that must not touch an empty area. The length given to `ExactArea` must not exceed the source vector; the shortened records are cut from one of 60 bytes, and the sharing-protocol entry is cut below its 7 bytes.

With that in place the boundaries deserve slightly more coverage. The sharing-protocol entry is tried at lengths 0 to 6, and all of them must fail because the complete entry needs 7 bytes. Records of 0, 30 and 32 bytes must fail too, and 32 is the largest length that still lacks the byte at 32. The 45-byte record keeps its present expectation of true with length 0: its identifier of 12 bytes ends exactly at 45, so the padding byte lies outside the memory as well.

In the random loop the area is still generated before the skip length is drawn, so the sequence of random numbers is the same. The limits on text length, continuation areas and reads remain as they are. `std::copy_n` and `std::unique_ptr` need `<algorithm>` and `<memory>`. A build without a sanitizer will mostly not notice an overread even now, so the comment on the class should say that it is the sanitizer that catches it.

@@ -5,10 +5,12 @@
 
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <ctime>
 #include <initializer_list>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -133,9 +135,29 @@
     std::map<ULONG, Bytes> m__Blocks;
 };
 
+// The first bytes of a vector, copied to a heap block of exactly their number: a sanitizer
+// then catches a read past them. (A vector may own more room than its size, and a read
+// there goes unnoticed.)
+class ExactArea {
+public:
+    explicit ExactArea(const Bytes& p__Bytes) : ExactArea(p__Bytes, p__Bytes.size()) {}
+    // p__Size is at most the size of the vector.
+    ExactArea(const Bytes& p__Bytes, size_t p__Size)
+        : m__Length(static_cast<ULONG>(p__Size)), m__Data(std::make_unique<UCHAR[]>(p__Size)) {
+        std::copy_n(p__Bytes.begin(), p__Size, m__Data.get());
+    }
+    const UCHAR* Data() const { return m__Data.get(); }
+    ULONG Length() const { return m__Length; }
+
+private:
+    ULONG m__Length;
+    std::unique_ptr<UCHAR[]> m__Data;
+};
+
 Reader Parsed(const Bytes& p__Area, ULONG p__Skip = 0, Reader::BlockReader p__Source = nullptr) {
+    const ExactArea l__Exact(p__Area);
     Reader l__Reader;
-    l__Reader.Parse(p__Area.data(), static_cast<ULONG>(p__Area.size()), p__Skip, p__Source);
+    l__Reader.Parse(l__Exact.Data(), l__Exact.Length(), p__Skip, p__Source);
     return l__Reader;
 }
 
@@ -310,7 +332,11 @@
     EXPECT_EQ(l__Skip, 14u);
     EXPECT_FALSE(Reader::FindSharingProtocol(Entry("SP", {0xBE, 0xEE, 0}).data(), 7, &l__Skip));
     EXPECT_FALSE(Reader::FindSharingProtocol(Entry("PX", {0xBE, 0xEF, 0}).data(), 7, &l__Skip));
-    EXPECT_FALSE(Reader::FindSharingProtocol(l__Sp.data(), 6, &l__Skip));
+    // The entry cut short at every length: the bytes it lacks are not there to be read.
+    for (ULONG l__Size = 0; l__Size < 7; ++l__Size) {
+        const ExactArea l__Cut(l__Sp, l__Size);
+        EXPECT_FALSE(Reader::FindSharingProtocol(l__Cut.Data(), l__Cut.Length(), &l__Skip)) << l__Size;
+    }
     // Entries start after the skipped bytes (here 14 bytes of another system's data that
     // would read as an entry of length 0x20).
     Bytes l__Area(14, 0x20);
@@ -342,11 +368,16 @@
     ASSERT_TRUE(Reader::FindSystemUseArea(l__Record.data(), 60, &l__Offset, &l__Length));
     EXPECT_EQ(l__Offset, 46u);
     EXPECT_EQ(l__Length, 14u);
-    ASSERT_TRUE(Reader::FindSystemUseArea(l__Record.data(), 45, &l__Offset, &l__Length));
+    const ExactArea l__NoPadding(l__Record, 45);
+    ASSERT_TRUE(Reader::FindSystemUseArea(l__NoPadding.Data(), l__NoPadding.Length(), &l__Offset, &l__Length));
     EXPECT_EQ(l__Length, 0u);
     l__Record[32] = 28;
     EXPECT_FALSE(Reader::FindSystemUseArea(l__Record.data(), 60, &l__Offset, &l__Length));
-    EXPECT_FALSE(Reader::FindSystemUseArea(l__Record.data(), 30, &l__Offset, &l__Length));
+    // Records that end before the identifier length, the byte at 32.
+    for (ULONG l__Size : {0u, 30u, 32u}) {
+        const ExactArea l__Cut(l__Record, l__Size);
+        EXPECT_FALSE(Reader::FindSystemUseArea(l__Cut.Data(), l__Cut.Length(), &l__Offset, &l__Length)) << l__Size;
+    }
 }
 
 TEST(RockRidgeReader, MalformedEntriesEndTheirAreaAndKeepWhatWasRead) {
@@ -493,12 +524,10 @@
     size_t l__Names = 0, l__Problems = 0;
     for (int l__Round = 0; l__Round < 20000; ++l__Round) {
         const size_t l__Size = l__Random() % 256;
-        // Bytes owned by a vector of just that size, so that a read past the area is caught.
+        // Parsed hands over a block of just that size, so that a sanitizer catches a read past it.
         const Bytes l__Area = l__RandomArea(l__Size, l__Round % 2 == 0);
         const int l__Before = l__Reads;
-        Reader l__Reader;
-        l__Reader.Parse(l__Area.data(), static_cast<ULONG>(l__Area.size()), l__Random() % 4 == 0 ? l__Random() % 16 : 0,
-                        l__Source);
+        const Reader l__Reader = Parsed(l__Area, l__Random() % 4 == 0 ? l__Random() % 16 : 0, l__Source);
         ASSERT_LE(l__Reader.GetName().size(), Reader::MaximumTextLength);
         ASSERT_LE(l__Reader.GetAttributes().m__string__LinkTarget.size(), Reader::MaximumTextLength);
         ASSERT_LE(l__Reader.GetContinuationAreas().size(), Reader::MaximumContinuationAreas);
